When a check in the load tests under an address-space limit fails, the message shows only a bare number such as 134 or 2, and the reader has to look up what became of the child process. Failure messages should say in words how the child ended: loaded, failed with a file left open, could not be set up, hung, or was killed by a signal. A fork or wait that fails must be reported too, because today it counts as a cleanly failed load. The checks on the 3073 x 3073 picture should say which load they cover, and the texture checks should mention that a kept table entry counts as loaded.

LoadUnderLimit returns an int that mixes several things. The child's exit status passes through unchanged: 1 for a load that succeeded, 2 for one that failed with a file still open, 0 for the wanted clean failure, and 3 or 4 when the child could not be prepared. Death by a signal becomes 128 plus the signal number. The tests compare that int with 0 or 1, so a failing check prints two numbers and, at best, a label for the load.

The label helps to find the case, but the number still has to be decoded by hand. The comment above LoadUnderLimit explains 0, 1, 2 and 134, but it does not mention 3 and 4, and it says nothing about the alarm that ends a hanging child. Someone who reads a test log without the source open learns very little from it.

There is also a case where the number is wrong. If fork fails, pid is -1 and the parent goes straight to waitpid(-1, ...), which waits for any child. With no child there, waitpid returns -1 with errno ECHILD, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, and a check that expects 0 passes although no load has run. A waitpid that fails for a reason other than EINTR after a successful fork ends the same way. If every outcome is to have its own words, these two need theirs.

I let LoadUnderLimit return a std::string and keep the two answers that tests expect as constants, kFailedCleanly and kLoaded. EXPECT_EQ prints both strings when they differ, so the explanation appears where the reader is already looking. The alternative is to keep the int and append an explanation with << at each check, but then every check must store the result first, and a new check can easily forget to do so. An enum with a gtest printer would also work, but the signal number and the errno text do not fit into an enum value.

The translation lives in one function, DescribeStatus, which takes the raw status from waitpid. A child can only hand a small integer back through _exit, so the numbers have to remain between the two processes. I give them names in an unnamed enum, which the child uses in its _exit calls and DescribeStatus uses in its switch. That way the two sides cannot drift apart silently. A status outside the five names is still reported, with its number.

For signals I print the number and the text from strsignal, so a segmentation fault explains itself. Two signals deserve an extra hint. SIGABRT is what an exception escaping the noexcept lambda leads to, because std::terminate aborts by default. Other code can abort as well, so the wording is "as after an uncaught exception" and does not claim it as a fact. SIGALRM means that the child used up its time, and the message names the limit. The limit moves into kChildSeconds, so the alarm and the message share one value of 60.

Take a decoder that lets std::bad_alloc escape. Under the present lines, the child dies from signal 6 on Linux, the function returns 134, and the log shows 134 against 0. With the new lines, the log shows "child ended by signal 6 (Aborted), as after an uncaught exception" against "load failed and left no file open". Now take a fork that fails with EAGAIN while no other child exists. At present the result is 0 and a check for a failed load passes. Afterwards the result is "fork failed: " followed by the system's error text, which equals neither constant, so the check fails as it should.

The texture checks need a little more text. Their lambdas return true when LoadTexture gives a handle, but also when TextureTable is not empty. In the second case the plain answer "load succeeded" would mislead, because the load may have returned 0 and merely left an entry behind. The labels therefore say that a kept TextureTable entry counts as loaded. The two checks on the 3073 x 3073 picture have no label today, so I give each one that says which load it covers.

No check becomes weaker. Each comparison with 0 becomes one with kFailedCleanly, which DescribeStatus returns only for exit status 0, and the comparison with 1 becomes one with kLoaded, which belongs only to status 1. The budgets of 256 MB and 40 MB and the lambdas themselves stay as they are. The EINTR retry stays too, and the only difference is that the last result of waitpid is kept so that it can be examined.

The existing cases already pin down both expected answers, because one of them must load and the others must fail cleanly. The words are built in the parent, outside the address-space limit, so the strings take nothing from the child's budget. The only new header is csignal, for SIGABRT and SIGALRM. The string functions probably come with the shared test header, which already includes cstring and string for all tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "models/l_model.h"
@@ -30,31 +31,61 @@
   return d ? closedir(d), n : n;
 }
 
+// The two answers of LoadUnderLimit that a test may expect; any other names a fault.
+constexpr char kFailedCleanly[] = "load failed and left no file open";
+constexpr char kLoaded[] = "load succeeded";
+
+constexpr unsigned kChildSeconds = 60;  // the time a child has
+
+// Exit statuses of the child in LoadUnderLimit.
+enum : int { kExitFailed = 0, kExitLoaded, kExitFileOpen, kExitNoStart, kExitNoLimit };
+
+// Puts a status from waitpid into words, so that a failed check says what became of the child.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string text = "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGABRT) return text + ", as after an uncaught exception";
+    if (sig == SIGALRM) return text + ", still running after " + std::to_string(kChildSeconds) + " seconds";
+    return text;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitFailed: return kFailedCleanly;
+    case kExitLoaded: return kLoaded;
+    case kExitFileOpen: return "load failed but left a file open";
+    case kExitNoStart: return "child could not enter its directory or read /proc/self/statm";
+    case kExitNoLimit: return "child could not limit its address space";
+  }
+  return "child exited with unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs load in a forked child, in dir, whose address space may grow by budget bytes at most.
-// The child exits 0 when the load failed and left no file open, 1 when it loaded, 2 when it
-// failed but left a file open; an uncaught std::bad_alloc aborts it (128 + SIGABRT = 134).
-int LoadUnderLimit(const std::string& dir, size_t budget, const std::function<bool()>& load) {
+// Answers in words how that ended: kFailedCleanly, kLoaded, or what went wrong instead.
+std::string LoadUnderLimit(const std::string& dir, size_t budget, const std::function<bool()>& load) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
-    alarm(60);  // a child that hangs is ended rather than waited for
+    alarm(kChildSeconds);  // a child that hangs is ended rather than waited for
     unsigned long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (chdir(dir.c_str()) != 0 || !statm || std::fscanf(statm, "%lu", &pages) != 1) _exit(3);
+    if (chdir(dir.c_str()) != 0 || !statm || std::fscanf(statm, "%lu", &pages) != 1) _exit(kExitNoStart);
     std::fclose(statm);
     rlim_t limit = pages * size_t(sysconf(_SC_PAGESIZE)) + budget;
     rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kExitNoLimit);
     int files = OpenFiles();
     // As in the game, an exception that escapes the load ends the process.
     bool ok = [&]() noexcept { return load(); }();
-    _exit(ok ? 1 : OpenFiles() != files ? 2 : 0);
+    _exit(ok ? kExitLoaded : OpenFiles() != files ? kExitFileOpen : kExitFailed);
   }
   int status = 0;
+  pid_t ended;
   // A signal caught by the parent must not end the wait before the child does.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  return DescribeStatus(status);
 }
 
 // A file of length bytes that starts with head and holds zeros after it; sparse, so a
@@ -101,17 +132,21 @@
       {"TGA of 1 GB", [] { TImage img; return ReadTGA("huge.tga", img); }},
       {"ZRM1 of 1 GB", [] { TModel m; ModelInit(m); return ModelLoad(m, "huge1.zrm"); }},
       {"ZRM2 of 1 GB", [] { TModel_v2 m; ModelV2Init(m); return ModelV2Load(m, "huge2.zrm"); }},
-      {"texture of 1 GB", [] { return LoadTexture("huge.tga", false) != 0 || !TextureTable.empty(); }}};
-  for (const auto& [what, load] : cases) EXPECT_EQ(LoadUnderLimit(dir_.Path(), 256 * kMiB, load), 0) << what;
+      {"texture of 1 GB (a kept TextureTable entry counts as loaded)",
+       [] { return LoadTexture("huge.tga", false) != 0 || !TextureTable.empty(); }}};
+  for (const auto& [what, load] : cases)
+    EXPECT_EQ(LoadUnderLimit(dir_.Path(), 256 * kMiB, load), kFailedCleanly) << what;
 }
 
 // 3073 x 3073 decodes into 28 MB and is resampled to 4096 x 4096, 50 MB: 40 MB hold the
 // picture but not the resampled copy, which the texture manager makes after decoding.
 TEST_F(LoadMemory, TextureWhoseResamplingRunsOutOfMemoryIsNotLoaded) {
   WriteBytes(dir_.File("big.jpg"), MakeJpeg(3073, 3073, UniformRgb(3073, 3073, 60, 120, 180), 3, 100));
-  EXPECT_EQ(LoadUnderLimit(dir_.Path(), 40 * kMiB, [] { TImage img; return DecodeJpeg("big.jpg", img); }), 1);
+  EXPECT_EQ(LoadUnderLimit(dir_.Path(), 40 * kMiB, [] { TImage img; return DecodeJpeg("big.jpg", img); }), kLoaded)
+      << "JPEG of 3073 x 3073, decoded only";
   auto texture = [] { return LoadTexture("big.jpg", false) || !TextureTable.empty(); };
-  EXPECT_EQ(LoadUnderLimit(dir_.Path(), 40 * kMiB, texture), 0);
+  EXPECT_EQ(LoadUnderLimit(dir_.Path(), 40 * kMiB, texture), kFailedCleanly)
+      << "texture of 3073 x 3073, decoded and resampled (a kept TextureTable entry counts as loaded)";
 }
 
 }  // namespace
